The relay tests for the monitor window stop after one command. They pin down what is sent and what the next values page shows, but not whether the window keeps following the unit afterwards. Please cover the end of a momentary pulse, a relay that is locked, tried, unlocked and then switched, and relays switched at the unit itself before the operator uses the latch button. Also cover a pulse on a relay that is already on, and check that a locked relay's momentary button is closed too. Operators rely on the panel over time, so these sequences matter.

The data-driven test relayCommandAtUnit checks one command from end to end. It takes the single target the unit received, matches it against the expected query, compares the relays cell, and finishes with QCOMPARE(commandTargets(sim).size(), 1). That is a sound check of one step, but it is also where the coverage ends, because no case sends a second command to the same unit.

The relay panel is a display with state. RelayBox declares that a row's light and lock follow only what the host sets, and that a click on a lock box goes back until the unit reports the new lock. Errors in that kind of design tend to appear at the second step: a light that stays on after a pulse, a button that stays closed after an unlock, or a latch button that asks for the state the relay already has.

The first gap is the end of a momentary pulse. UnitSim turns the relay over and lets it fall back by itself after the time given to setMomentaryMs, so the window has to learn of the fall-back from a values page, with no command of its own to prompt it. I want one test that sees both halves. The pulse should be long enough to appear on a values page and short enough to end within the test.

I choose 5000 ms for that pulse. The program is started with StartProgram(300), so it polls every 300 ms and many values pages should fit into the pulse. A pulse near 300 ms could fall between two pages, and a pulse of a minute would make the test wait far too long. The waits themselves still go through QarnTest::scaled, like the others.

With relay 2 pulsed from the default state, the cell first reads "1, 1, 0, 0, 0, 0" and then "1, 0, 0, 0, 0, 0". The test waits for the first text before it waits for the second. That order matters, because the second text is also what the cell shows before the key press, so waiting for it alone would prove nothing. At the end I check that the unit received exactly one command, so the fall-back did not come from a second one.

The second gap is the lock. The present test compares the latch button of relay 6 with !locked, under a comment saying that a locked relay's buttons close, in the plural. The momentary button in the same row is not compared, so a panel that closed only the latch button would pass. One more QCOMPARE with the same expectation makes the check match its comment, and it holds for the unlocked cases as well.

A closed button is only half of what a lock means to an operator, though. I therefore want a sequence on relay 5: lock it, click the closed latch button, wait for two more values pages, and confirm that the unit still has one command and the relay is still off. Then the test unlocks it, checks that both buttons are open again, and latches the relay on. The wait for two pages gives a wrongly queued command time to arrive before the count is taken.

That sequence ends with three targets in a fixed order: param_sp=4&param2_sp=1&cmd_sp=v, param_sp=4&param2_sp=0&cmd_sp=v and param_sp=4&cmd_sp=c. Comparing the whole list also shows that the click on the closed button was not kept back and sent after the unlock. If it had been, a fourth command would be there, or the relay would be switched twice.

The third gap is a change that does not come from this program. A relay can be switched at the unit, and the latch button must then ask for the opposite of what the unit last reported. The test turns relay 4 on and relay 1 off directly in the simulator, waits for "0, 0, 0, 1, 0, 0", and clicks both latch buttons in turn. Relay 4 must produce param_sp=3&cmd_sp=o and relay 1 must produce param_sp=0&cmd_sp=c. A panel working from the start-up state would send the reverse for both.

Both simulator calls run before the event loop gets control again, and the simulator answers on the same thread. No values page can therefore carry only one of the two changes, and the test can wait for the combined text safely.

The pulse data also has only one starting state, since relay 2 is off. UnitSim describes the command as turning the relay over, so pulsing relay 1, which is on, must show it off. A new row expects param_sp=0&cmd_sp=m and the cell "0, 0, 0, 0, 0, 0". This fits the existing table without new code, so I prefer a row to another function.

The pattern for a command target is built inline in relayCommandAtUnit today. Three tests need it now, so I move it to isCommand in the anonymous namespace with the same expression: the password and the query are escaped, then fourteen digits of time stamp follow, anchored at both ends. For the password "ctl" and the query "param_sp=2&cmd_sp=c" it accepts exactly the targets it accepted before, and the failure message still prints the target.

The momentary key press moves the same way, into pressMomentary, together with its comment. That comment says the button raises only its own command from the keyboard, which suggests that a mouse click could do more. Since my pulse test counts commands, it should use the same route, and keeping the reason in one place stops a later test from using the mouse by accident.

The three new tests all start with a unit that has the three passwords and a site logged in as controller. A small member, connectController, does that and returns the window, or null when any step fails, so each test needs only one QVERIFY. I leave the set-up of relayCommandAtUnit alone, because it takes its password and level from the data. The comment at the top of the file gains a sentence on the longer sequences, as it describes what the tests cover.

@@ -2,7 +2,9 @@
 // program: a connected site shows the unit's values in its main-list row and in its window; the
 // relay buttons send their
 // commands with the exact queries the unit expects when the operator is a controller or an admin,
-// and the next values page shows the change; a reader's buttons are closed.
+// and the next values page shows the change; a reader's buttons are closed. The window goes on
+// following the unit after that: the end of a pulse, a lock set and taken back, and relays switched
+// at the unit itself.
 #include "../../app/AppTestSupport.h"
 #include "AlarmStates.h"
 #include "Channel.h"
@@ -52,6 +54,23 @@
     return out;
 }
 
+// The target is the command with this password and query, followed by a time stamp.
+bool isCommand(const QString &target, const QString &password, const QString &query)
+{
+    const QRegularExpression form(
+        QStringLiteral("^/get\\.spi\\?pw_sp=") + QRegularExpression::escape(password) + QLatin1Char('&') +
+        QRegularExpression::escape(query) + QStringLiteral("&timestamp=\\d{14}$"));
+    return form.match(target).hasMatch();
+}
+
+// Presses a row's momentary button from the keyboard, where it raises only its own command.
+void pressMomentary(frmMeter *m, int row)
+{
+    QPushButton *button = rowButton(m, "cmdRelayMom", row);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 int valuesPages(const UnitSim &sim)
 {
     int n = 0;
@@ -80,6 +99,17 @@
             return false;
         frmMeter *m = ShowMeterWindow(MeterAt(Host2Index(m_key)));
         return m && QTest::qWaitForWindowExposed(m);
+    }
+
+    // Starts the unit and connects its site as a controller; the site's window, null on a failure.
+    frmMeter *connectController(UnitSim &sim)
+    {
+        if (!sim.start())
+            return nullptr;
+        sim.setPasswords(QStringLiteral("adm"), QStringLiteral("ctl"), QStringLiteral("rdr"));
+        if (!connectSite(sim, QStringLiteral("ctl"), QStringLiteral("Logged in as Controller")))
+            return nullptr;
+        return meterOf(m_key);
     }
 
 private slots:
@@ -169,6 +199,10 @@
                                                    << "Controller"
                                                    << "momentary" << 1 << "param_sp=1&cmd_sp=m"
                                                    << "1, 1, 0, 0, 0, 0";
+        QTest::newRow("admin pulses relay 1 off") << "adm"
+                                                  << "Admin"
+                                                  << "momentary" << 0 << "param_sp=0&cmd_sp=m"
+                                                  << "0, 0, 0, 0, 0, 0";
         QTest::newRow("admin locks relay 6") << "adm"
                                              << "Admin"
                                              << "lock" << 5 << "param_sp=5&param2_sp=1&cmd_sp=v"
@@ -204,9 +238,7 @@
         if (action == QLatin1String("latch")) {
             QTest::mouseClick(rowButton(m, "cmdRelayLatch", row), Qt::LeftButton);
         } else if (action == QLatin1String("momentary")) {
-            // From the keyboard the momentary button raises only its own command.
-            rowButton(m, "cmdRelayMom", row)->setFocus();
-            QTest::keyClick(rowButton(m, "cmdRelayMom", row), Qt::Key_Space);
+            pressMomentary(m, row);
         } else {
             QTest::mouseClick(lockBox(m, row), Qt::LeftButton);
             // The box shows the unit's lock until the unit reports the new one.
@@ -215,10 +247,7 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(commandTargets(sim).size(), 1, QarnTest::scaled(10000));
         const QString target = commandTargets(sim).constFirst();
-        const QRegularExpression form(
-            QStringLiteral("^/get\\.spi\\?pw_sp=") + QRegularExpression::escape(password) + QLatin1Char('&') +
-            QRegularExpression::escape(query) + QStringLiteral("&timestamp=\\d{14}$"));
-        QVERIFY2(form.match(target).hasMatch(), qPrintable(target));
+        QVERIFY2(isCommand(target, password, query), qPrintable(target));
 
         QTRY_COMPARE_WITH_TIMEOUT(cell(m_key, QStringLiteral("relays")), cellAfter, QarnTest::scaled(10000));
         const bool locked = action == QLatin1String("lock");
@@ -230,9 +259,91 @@
             QCOMPARE(m->Relays()->rowState(i), states[i] == QLatin1String("1"));
         // A locked relay's buttons close; its lock box stays open.
         QCOMPARE(rowButton(m, "cmdRelayLatch", 5)->isEnabled(), !locked);
+        QCOMPARE(rowButton(m, "cmdRelayMom", 5)->isEnabled(), !locked);
         QVERIFY(lockBox(m, 5)->isEnabled());
         QCOMPARE(commandTargets(sim).size(), 1);
     }
+
+    // A pulse ends at the unit without a further command; the list and the panel show both halves.
+    void pulseEndShown()
+    {
+        UnitSim sim;
+        sim.setMomentaryMs(5000); // many values pages long, and over within the test
+        frmMeter *m = connectController(sim);
+        QVERIFY(m);
+        pressMomentary(m, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(m_key, QStringLiteral("relays")), QStringLiteral("1, 1, 0, 0, 0, 0"),
+                                  QarnTest::scaled(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(cell(m_key, QStringLiteral("relays")), QStringLiteral("1, 0, 0, 0, 0, 0"),
+                                  QarnTest::scaled(15000));
+        QTRY_VERIFY_WITH_TIMEOUT(!m->Relays()->rowState(1), QarnTest::scaled(10000));
+        QVERIFY(!sim.state().relays[1].on);
+        QCOMPARE(commandTargets(sim).size(), 1);
+    }
+
+    // A locked relay takes no command from the panel until it is unlocked; then it switches again.
+    void lockedRelaySwitchesAfterUnlock()
+    {
+        UnitSim sim;
+        frmMeter *m = connectController(sim);
+        QVERIFY(m);
+        QTest::mouseClick(lockBox(m, 4), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m->Relays()->rowLock(4), QarnTest::scaled(10000));
+        QVERIFY(!rowButton(m, "cmdRelayLatch", 4)->isEnabled());
+        QVERIFY(!rowButton(m, "cmdRelayMom", 4)->isEnabled());
+
+        QTest::mouseClick(rowButton(m, "cmdRelayLatch", 4), Qt::LeftButton);
+        const int seen = valuesPages(sim);
+        QTRY_VERIFY_WITH_TIMEOUT(valuesPages(sim) >= seen + 2, QarnTest::scaled(10000));
+        QCOMPARE(commandTargets(sim).size(), 1);
+        QVERIFY(!sim.state().relays[4].on);
+
+        QTest::mouseClick(lockBox(m, 4), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!m->Relays()->rowLock(4), QarnTest::scaled(10000));
+        QVERIFY(rowButton(m, "cmdRelayLatch", 4)->isEnabled());
+        QVERIFY(rowButton(m, "cmdRelayMom", 4)->isEnabled());
+        QTest::mouseClick(rowButton(m, "cmdRelayLatch", 4), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(m_key, QStringLiteral("relays")), QStringLiteral("1, 0, 0, 0, 1, 0"),
+                                  QarnTest::scaled(10000));
+
+        const QStringList queries{QStringLiteral("param_sp=4&param2_sp=1&cmd_sp=v"),
+                                  QStringLiteral("param_sp=4&param2_sp=0&cmd_sp=v"),
+                                  QStringLiteral("param_sp=4&cmd_sp=c")};
+        const QStringList sent = commandTargets(sim);
+        QCOMPARE(sent.size(), queries.size());
+        for (int i = 0; i < sent.size(); ++i)
+            QVERIFY2(isCommand(sent[i], QStringLiteral("ctl"), queries[i]), qPrintable(sent[i]));
+    }
+
+    // Relays switched at the unit itself show in the window, and the latch buttons then ask for the
+    // opposite of what the unit last reported.
+    void latchFollowsChangeAtUnit()
+    {
+        UnitSim sim;
+        frmMeter *m = connectController(sim);
+        QVERIFY(m);
+        sim.setRelay(3, true);
+        sim.setRelay(0, false);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(m_key, QStringLiteral("relays")), QStringLiteral("0, 0, 0, 1, 0, 0"),
+                                  QarnTest::scaled(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(m->Relays()->rowState(3) && !m->Relays()->rowState(0),
+                                 QarnTest::scaled(10000));
+        QCOMPARE(commandTargets(sim), QStringList());
+
+        QTest::mouseClick(rowButton(m, "cmdRelayLatch", 3), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(m_key, QStringLiteral("relays")), QStringLiteral("0, 0, 0, 0, 0, 0"),
+                                  QarnTest::scaled(10000));
+        QTest::mouseClick(rowButton(m, "cmdRelayLatch", 0), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(m_key, QStringLiteral("relays")), QStringLiteral("1, 0, 0, 0, 0, 0"),
+                                  QarnTest::scaled(10000));
+
+        const QStringList sent = commandTargets(sim);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY2(isCommand(sent[0], QStringLiteral("ctl"), QStringLiteral("param_sp=3&cmd_sp=o")),
+                 qPrintable(sent[0]));
+        QVERIFY2(isCommand(sent[1], QStringLiteral("ctl"), QStringLiteral("param_sp=0&cmd_sp=c")),
+                 qPrintable(sent[1]));
+    }
 };
 
 QARN_TEST_MAIN(tst_RelayCommands)
